The tests for effect descriptions spell out the same colour markup in several ways. One table names a colour with a word that the loop turns into a tag, another points at local strings, and further checks write the whole tag inline. The red for a harmful change or effect is written twice, differing only in its alpha digits. A mistyped colour word would even be taken as red. Please give the expected colours one consistent notation, with each colour value stated once, so that a palette change is easy to follow. Every existing check must stay exactly as strict.

The colour expectations in these tests all check the same thing, an opening tag of the form `{{color=RRGGBBAA}}`, but they do not share a way of writing it. The stat change test declares `green` and `red` as complete tags, yet its table holds the words "green" and "red", and the loop translates a word into a tag. The effect line test declares `orange` and `red` as complete tags too, but its table holds pointers to those strings. The rarity check and the formula check put the tag straight into the string they search for.

The word lookup is the weakest of these. The loop compares `c.tone` with "green" and takes `red` for anything else, so a misspelt "gren" in the table would quietly become an expectation of red. That would probably fail on a helpful change, but the failure message would mislead, and on a harmful change the typo would go unnoticed. If the table held a named constant instead, a misspelling would not compile.

The two definitions of red are the real duplication. The stat change test has `{{color=D4666D7F}}` and the effect line test has `{{color=D4666DFF}}`. The RGB part is identical and only the alpha differs, which fits the alpha arguments the tests pass: 0.5f for `format_stat_change` and 1.0f for `format_effect_line`. Today nothing in the code says that these are the same colour, and a change to the palette would have to be made in both places.

So I separate the colour from its alpha. The RRGGBB values become constants at the top of the anonymous namespace, next to `visible`, since both deal with the markup. A small function, `tone_tag`, builds the opening tag from an RRGGBB value and two alpha digits. The alpha defaults to "FF" because most of the checks look at text drawn at full alpha, and the stat change test passes "7F" explicitly.

I could have kept complete tags and only moved them to file scope. That would still need two reds, or one red and a string replacement, so it would leave the main duplication in place. I could also have let `tone_tag` take the float alpha and convert it to hex. I prefer not to, because the test would then repeat a rounding rule that belongs to the code under test, and an expectation is more useful when it states the digits it wants.

Both tables can now use the same column type, a `const char*` that holds an RRGGBB value or null. Null keeps its meaning in both: the unchanged stat has no coloured change to look for, and the rarity row does not check the colour at the start of the line. The two loops then have the same shape, an `if (c.tone)` around one expectation. They still differ where they should. The stat change test searches the whole text, because the coloured change stands inside brackets after the new value. The effect line test uses `rfind` with position 0, so the tag must open the line.

Take the stat change from 10 to 8 damage. At present its row holds "red", the comparison with "green" is false, and the loop searches for `{{color=D4666D7F}}`. With the new lines the row holds `tone_red`, which is D4666D, and `tone_tag(c.tone, "7F")` gives `{{color=D4666D7F}}` again. The change from 10 to 12.5 likewise ends in a search for `{{color=74E87E7F}}` in both versions.

For the effect lines, the row with value -0.25 points at the local `red` today, so the text has to begin with `{{color=D4666DFF}}`. With the new lines `tone_tag(tone_red)` uses the default alpha and builds the same string. The rarity check still looks for `{{color=5F80E3FF}}epic`, and the formula check still looks for `{{color=FFD132FF}}3{{/color}}`. In these two I keep the text after the tag as a literal in the check, because it matters there: the colour must apply to the word "epic" and to the number 3, not merely occur somewhere.

Names need a little care. A plain `red` or `green` at file scope could collide with a global of the same name from one of the rendering headers, and a name in the anonymous namespace would then hide that global in all the tests below it. Inside a function body that was no concern. The `tone_` prefix follows the `tone` field that both tables already have and makes such a clash unlikely.

No new case is needed, because the refactor concerns only how the expectations are written. What has to hold is that each search string comes out character for character as before, including the upper-case digits and the double braces, and that no row loses its colour. The visible texts in both tables stay as they are, so the wording checks are untouched. The formatters themselves are only called, with the same arguments as today.

@@ -32,6 +32,19 @@
         }
     }
     return out;
+}
+
+// The colours the texts are expected in, as the markup writes them but without the alpha: RRGGBB.
+constexpr const char* tone_green = "74E87E";      // a stat change that helps
+constexpr const char* tone_red = "D4666D";        // a stat change or an effect that hurts
+constexpr const char* tone_orange = "F3AC67";     // an effect that helps
+constexpr const char* tone_epic = "5F80E3";       // the name of the epic rarity
+constexpr const char* tone_highlight = "FFD132";  // a highlighted term of a formula
+
+// The tag that opens a span in the colour `rgb`. `alpha` is the two hex digits expected for the
+// alpha given to the formatter: "FF" for 1, "7F" for 0.5.
+std::string tone_tag(const std::string& rgb, const std::string& alpha = "FF") {
+    return "{{color=" + rgb + alpha + "}}";
 }
 
 // Fields not set here keep their defaults, so tests that need `inverted` or `show_when_zero` set
@@ -105,17 +118,16 @@
 };
 
 TEST_F(Descriptions, StatChangesShowNewValueDescriptionAndASignedChangeColouredByDirection) {
-    const std::string green = "{{color=74E87E7F}}", red = "{{color=D4666D7F}}";
     struct Case {
         int32_t kind;
         double before, after;
         const char* text;
         const char* tone;  // the change's colour, null when unchanged
     } cases[] = {
-        {attribute_damage, 10, 12.5, "12.5 damage  (10 +2.5)", "green"},
-        {attribute_damage, 10, 8, "8 damage  (10 -2)", "red"},
-        {attribute_critical_chance, 0.05, 0.1, "10% critical-chance  (5% +5%)", "green"},
-        {attribute_damage_taken_multiplier, 1, 0.9, "0.9 damage-taken-multiplier  (1 -0.1)", "green"},
+        {attribute_damage, 10, 12.5, "12.5 damage  (10 +2.5)", tone_green},
+        {attribute_damage, 10, 8, "8 damage  (10 -2)", tone_red},
+        {attribute_critical_chance, 0.05, 0.1, "10% critical-chance  (5% +5%)", tone_green},
+        {attribute_damage_taken_multiplier, 1, 0.9, "0.9 damage-taken-multiplier  (1 -0.1)", tone_green},
         {attribute_damage, 10, 10, "10 damage", nullptr},
     };
     // Green means better for the owner, not larger: damage taken falling from 1 to 0.9 is green,
@@ -123,14 +135,13 @@
     for (const Case& c : cases) {
         const std::string text = format_stat_change(c.kind, c.before, c.after, 0.5f);
         EXPECT_EQ(visible(text), c.text);
-        if (!c.tone) continue;
-        const std::string& tone = std::string(c.tone) == "green" ? green : red;
-        EXPECT_NE(text.find(tone), std::string::npos) << c.text;
+        if (c.tone) {
+            EXPECT_NE(text.find(tone_tag(c.tone, "7F")), std::string::npos) << c.text;
+        }
     }
 }
 
 TEST_F(Descriptions, EffectLinesTakeTheirFormFromTheOperationAndTheAttribute) {
-    const std::string orange = "{{color=F3AC67FF}}", red = "{{color=D4666DFF}}";
     // The same +5 damage would be orange without the flag; `inverted` flips which direction counts
     // as good. The empty value list does no harm because the value is passed separately.
     AttributeModifier inverted = modifier(attribute_damage, modifier_flat, {}, unit_kind_orc_warrior);
@@ -140,17 +151,17 @@
         double value;
         bool with_target;
         const char* text;
-        const std::string* tone;
+        const char* tone;  // the colour the line opens with, null when not checked here
     } cases[] = {
-        {modifier(attribute_damage, modifier_flat, {}), 5, false, "+5 damage", &orange},
+        {modifier(attribute_damage, modifier_flat, {}), 5, false, "+5 damage", tone_orange},
         {modifier(attribute_critical_chance, modifier_add_to_base, {}), 0.05, false, "+5% base critical-chance",
-         &orange},
-        {modifier(attribute_damage, modifier_percent, {}), -0.25, false, "-25% base damage", &red},
-        {modifier(attribute_damage, modifier_multiplier, {}), 1.5, false, "1.5x total damage", &orange},
-        {modifier(attribute_upgrade_cost, modifier_percent, {}), -0.1, false, "-10% base upgrade-cost", &orange},
-        {inverted, 5, true, "+5 damage for orc-warrior ", &red},
-        {modifier(attribute_portal, modifier_flat, {}), 1, false, "unlocks portal", &orange},
-        {modifier(attribute_portal, modifier_flat, {}), -1, false, "locks portal", &red},
+         tone_orange},
+        {modifier(attribute_damage, modifier_percent, {}), -0.25, false, "-25% base damage", tone_red},
+        {modifier(attribute_damage, modifier_multiplier, {}), 1.5, false, "1.5x total damage", tone_orange},
+        {modifier(attribute_upgrade_cost, modifier_percent, {}), -0.1, false, "-10% base upgrade-cost", tone_orange},
+        {inverted, 5, true, "+5 damage for orc-warrior ", tone_red},
+        {modifier(attribute_portal, modifier_flat, {}), 1, false, "unlocks portal", tone_orange},
+        {modifier(attribute_portal, modifier_flat, {}), -1, false, "locks portal", tone_red},
         {modifier(attribute_unit_cards, modifier_flat, {}), 2, false, "unlocks epic unit-cards", nullptr},
     };
     // The operation picks the wording (base, total or plain), and the attribute decides whether
@@ -162,11 +173,12 @@
         if (c.tone) {
             // rfind with position 0 can match at the start alone, so this checks that the line
             // opens with its colour tag.
-            EXPECT_EQ(text.rfind(*c.tone, 0), 0u) << c.text;
+            EXPECT_EQ(text.rfind(tone_tag(c.tone), 0), 0u) << c.text;
         }
     }
     // A rarity is shown in its own colour.
-    EXPECT_NE(format_effect_line(cases[8].m, 2, 1.0f, false, nullptr).find("{{color=5F80E3FF}}epic"), std::string::npos);
+    const std::string rarity_line = format_effect_line(cases[8].m, 2, 1.0f, false, nullptr);
+    EXPECT_NE(rarity_line.find(tone_tag(tone_epic) + "epic"), std::string::npos);
 }
 
 TEST_F(Descriptions, FormulaBracketsTheBaseGroupsMultipliersAndColoursTheHighlightedTerms) {
@@ -191,7 +203,7 @@
     // factors 2 and 2.00001 are close enough to count as equal and become 2^2; 1.5 stays separate.
     // The negative flat term is written as a subtraction.
     EXPECT_EQ(visible(formula), "(10 + 6 + 3) * (1 + 0.25) * 2^2 * 1.5 - 1");
-    EXPECT_NE(formula.find("{{color=FFD132FF}}3{{/color}}"), std::string::npos);
+    EXPECT_NE(formula.find(tone_tag(tone_highlight) + "3{{/color}}"), std::string::npos);
 
     // Nothing to add or multiply: the bare base; a negative repeated factor in brackets.
     AttributeValue bare;
